ReadPng is how the tests judge the PNG files the program writes, but it passes over damage outside the pixels. Its walk over the chunks looks at no checksum, does not notice that the closing IEND chunk is missing, and ignores bytes that follow it. A test can therefore pass on a file that stricter readers reject. ReadPng should raise std::runtime_error for a PNG file whose chunks are damaged, cut short, or followed by other bytes, and the message should give the position of the fault. Sound files must give the same TDecodedPng as today.

ReadPng serves as the judge of what the program writes. The tests of the image window, the command line export, the preview export and the thumbnailer all read their output files through it and compare the result. Whatever ReadPng overlooks, those tests overlook as well, so its strictness sets the limit of what they can prove about a file.

Today the function first checks the signature, a minimum size of 33 bytes and the type IHDR at byte 12, and throws "no PNG" if one of these fails. It then takes the bit depth, colour type and interlace method from bytes 24, 25 and 28. After that, a loop steps from chunk to chunk with the single aim of finding PLTE and dividing its length by 3. The pixels are left to libpng.

That loop reads the length and the type of each chunk and skips the rest with `at += 12 + std::size_t{length}`. The 12 includes the four checksum bytes, but nothing compares them with anything. The loop ends as soon as fewer than 8 bytes remain, whatever the last chunk was. It is a search for the palette and makes no statement about the file as a whole.

Libpng closes this gap only in part. It probably refuses a bad checksum in the chunks it needs for the picture, but for an optional chunk such as tEXt it probably just records a warning. The simplified interface that `png_image` belongs to probably also stops once the last row is decoded, so it would not miss IEND. I do not want the tests to depend on those details, because the raw bytes are already in memory and the rules are short.

Take a small file: the signature of 8 bytes, IHDR with 25, an IDAT chunk with 10 data bytes and so 22 in all, and IEND with 12, which makes 67 bytes. Suppose the writer forgets IEND and the file has 55 bytes. The present loop goes from 8 to 33 to 55, finds that 63 is more than 55 and stops without a complaint. With the new walk the last chunk seen is IDAT, so it asks for another one, finds 0 bytes left where at least 12 are needed, and throws with "chunk at byte 55: the file ends without IEND".

As a second example, put a tEXt chunk with 20 data bytes behind IHDR and change one letter of its text after the checksum has been computed. The present loop steps from 33 to 65 and never looks at the difference. The new code computes the checksum over the type and the data, compares it with the stored value, and throws with "chunk at byte 33: tEXt has a wrong checksum". For files that carry text beside the picture, this is the kind of fault that a comparison of pixels cannot reveal.

My approach is to split the work. `ReadChunks` walks the whole file once, checks each chunk and returns the list, and ReadPng then picks the fields it needs from that list. I could put the checks into the existing loop instead, but that loop would then mix the palette search with four reasons to throw. With a list, the palette search becomes a plain comparison of `Type`, and the IHDR fields can be read relative to their own chunk instead of at absolute positions in the file.

The checksum needs some code of its own. Zlib offers the same function, and libpng is built on it, but this file does not use zlib directly and the test target may not link it by name. `ChunkChecksum` is a short table-driven CRC-32, and it has the advantage of being independent of the library that probably wrote the file. A known value makes it easy to verify: the four bytes IEND without data must give AE426082, which are the last four bytes of every PNG file that ends properly.

The bounds need care, since the length field can hold any 32-bit value. The walk keeps `at` no larger than the file size, so `left` is a true count of the remaining bytes. It first requires `left` to be at least 12, and then compares the length with `left - 12`. No sum with an unchecked length is formed, so the present remark about wrapping at 32 bits is no longer needed. A chunk that exactly fills the rest of the file passes this comparison, and the walk then goes on to look for IEND.

The order of the checks matters for the message. If a wrong length sends the walk into the middle of some data, the next four bytes are hardly ever a type, so I test for ASCII letters before I look at the length. This also keeps unprintable bytes out of the error text, because the type is only quoted once it is known to consist of letters. The walk stops at the first IEND, and any bytes after it are counted in the message: with 3 extra bytes at the end of the 67-byte file, it says that 3 bytes follow IEND.

The test at the top of ReadPng stays as it is, so a file that is too short or starts with something else still gets "no PNG". It already establishes that the first chunk is IHDR. What it does not establish is the length of that chunk, so I require 13 before I read `Data[8]`, `Data[9]` and `Data[12]`. The data starts at byte 16, so these are the same bytes 24, 25 and 28 as before. The comment above the test has to change too, because those positions no longer appear below it.

For a sound file, the bit depth, colour type, interlace method and palette count come out as they do now, and the buffer handed to libpng is untouched. For some damaged files that libpng already refuses, such as one cut off inside IDAT, the message now comes from the chunk walk and no longer from libpng. The type is still std::runtime_error and the text still begins with the path, so a test that expects a throw is satisfied. The cost is one pass over bytes that are in memory anyway.

There is one risk to check: an existing test might feed ReadPng a file that breaks these rules and has gone unnoticed. I consider that unlikely, since the program probably writes its files through libpng. If it did happen, it would be a real finding about the writer and not a reason to relax the check. The declaration in the header promises an error for a file that is no PNG libpng can read. That remains true, and the stricter rule is described in the comment at the top of this file.

A test of the helper itself should start from a file that ReadPng accepts and alter its bytes with ReadFile and WriteFile. Removing the last 12 bytes, appending one byte, and flipping a bit in the data of an optional chunk should each raise std::runtime_error. The unaltered file should still give its picture and its number of palette entries. Together these cases pin down the end of the walk, the checksum and the values that must not change.

@@ -1,18 +1,21 @@
 /*
  * Turns preview bitmaps and PNG files into the same plain TPicture, so that a test can compare
  * them with one operator==. PreviewPicture runs the file view and passes its bitmap to
- * BitmapPicture, ReadPng takes the format fields from the raw chunks and the pixels from libpng,
- * and PlainAreaAverage computes the expected result of scaling down. The pictures share one
- * layout, top line first with Width colours to a line. Input that cannot be read ends in
- * std::runtime_error.
+ * BitmapPicture, ReadPng checks the raw chunks, takes the format fields from them and the pixels
+ * from libpng, and PlainAreaAverage computes the expected result of scaling down. The pictures
+ * share one layout, top line first with Width colours to a line. Input that cannot be read ends
+ * in std::runtime_error, and so does a PNG file whose chunks are damaged, cut short or followed by
+ * other bytes, even where libpng would still find the pixels.
  */
 #include "preview_check.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "oes_fixture.h"
 #include "view/file_view.h"
@@ -31,6 +34,71 @@
         v |= std::uint32_t{at[k]} << shift;
     }
     return v;
+}
+
+// The checksum that the PNG format puts behind a chunk: the CRC-32 with the reflected polynomial
+// EDB88320, started from all ones and inverted at the end. Written out here so that the check
+// does not rest on the library that may have written the file. The bytes "IEND" give AE426082.
+std::uint32_t ChunkChecksum(const std::uint8_t* at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) crc = kTable[(crc ^ at[k]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// One chunk of a PNG file; Data points into the bytes of the file.
+struct TPngChunk {
+    std::size_t At = 0;  // where the chunk starts in the file, at its length field
+    std::string Type;
+    const std::uint8_t* Data = nullptr;
+    std::size_t Length = 0;  // of the data alone
+};
+
+[[noreturn]] void RefuseChunk(const std::string& path, std::size_t at, const std::string& why) {
+    throw std::runtime_error(path + ": chunk at byte " + std::to_string(at) + ": " + why);
+}
+
+// The chunks of a PNG file in their order, from behind the signature of 8 bytes, which the caller
+// has checked, to IEND. Every chunk must be complete and match its checksum, and IEND must end
+// the file.
+std::vector<TPngChunk> ReadChunks(const std::string& path,
+                                  const std::vector<std::uint8_t>& bytes) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::vector<TPngChunk> chunks;
+    std::size_t at = 8;
+    while (chunks.empty() || chunks.back().Type != "IEND") {
+        // Never wraps: at moves on only over chunks that lie inside the file.
+        const std::size_t left = bytes.size() - at;
+        // Length, type and checksum take 12 bytes even without data.
+        if (left < 12) RefuseChunk(path, at, "the file ends without IEND");
+        const std::uint8_t* start = bytes.data() + at;
+        const std::size_t length = Get32(start, true);
+        const std::string type(start + 4, start + 8);
+        // Comes first, so that the messages below quote nothing but letters.
+        if (!std::all_of(type.begin(), type.end(), isLetter)) {
+            RefuseChunk(path, at, "its type is not made of letters");
+        }
+        if (length > left - 12) RefuseChunk(path, at, type + " is cut short");
+        // The checksum covers the type and the data, but not the length.
+        if (ChunkChecksum(start + 4, 4 + length) != Get32(start + 8 + length, true)) {
+            RefuseChunk(path, at, type + " has a wrong checksum");
+        }
+        chunks.push_back({at, type, start + 8, length});
+        at += 12 + length;
+    }
+    if (at != bytes.size()) {
+        RefuseChunk(path, chunks.back().At,
+                    std::to_string(bytes.size() - at) + " bytes follow IEND");
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -76,24 +144,22 @@
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature of 8 bytes and the IHDR chunk of 25 (length 4, type 4, data 13, checksum 4)
-    // make 33, so bytes 24, 25 and 28 below exist.
+    // make 33. What passes here has IHDR as its first chunk; ReadChunks checks the rest.
     if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
         throw std::runtime_error(path + ": no PNG");
     }
+    const std::vector<TPngChunk> chunks = ReadChunks(path, bytes);
+    const TPngChunk& header = chunks.front();
+    if (header.Length != 13) RefuseChunk(path, header.At, "IHDR does not hold 13 bytes");
     TDecodedPng png;
-    // These come from the raw bytes because the pixels are converted to 8-bit RGB below, whatever
-    // the file holds.
-    png.BitDepth = bytes[24];
-    png.ColourType = bytes[25];
-    png.Interlace = bytes[28];
-    // Steps from chunk to chunk: length, type and checksum add 12 bytes to the data. The loop
-    // condition keeps the length and type readable, and the sum is formed as std::size_t so that a
-    // large length does not wrap at 32 bits.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint32_t length = Get32(bytes.data() + at, true);
-        if (std::memcmp(bytes.data() + at + 4, "PLTE", 4) == 0) png.PaletteEntries = length / 3;
-        at += 12 + std::size_t{length};
+    // These come from the raw chunk because the pixels are converted to 8-bit RGB below, whatever
+    // the file holds. The width and the height, 4 bytes each, stand before them.
+    png.BitDepth = header.Data[8];
+    png.ColourType = header.Data[9];
+    png.Interlace = header.Data[12];
+    for (const TPngChunk& chunk : chunks) {
+        if (chunk.Type == "PLTE") png.PaletteEntries = chunk.Length / 3;
     }
 
     png_image image;
